The window building block tests mostly give each rule its ordinary input, so a regression at the edges could pass unnoticed. Please also cover these cases: a click on the disabled button and typing into the read-only field, an ordinary dialog's close box, a wheel notch up and a wheel that sends half notches, a main window that has no drop handler, and, on the canvas, an empty fill, a line drawn leftwards and a line that continues upwards from the previous end point. The present checks stay, and the program itself does not change.

The tests here state rules about user input and painting, but the examples are mostly the friendly ones. An enabled button is clicked, the wheel turns one full notch down, and the window that refuses a drag is the ordinary dialog. The rules have other sides that nothing in these places checks. I want to add those sides next to the existing checks, because the fixtures, the Recorder and the sample template are already in place there.

In the click test, the log is checked after a click on button 10, and nothing there covers a control that must stay silent. The sample template has a disabled button 11 and a read-only field 21 with the text "fixed". I send a click to 11, then the key "7" and a Backspace to 21. The log must stay empty and the text must still be "fixed". Backspace matters beside the typed character because deleting is a separate path in a line edit. The log is cleared first, so the earlier command entry for button 10 cannot confuse the result.

For closing, the ordinary dialog only sees Escape at this point, and one entry is expected. DialogEvents describes close as coming from the close box or from Esc in a dialog, so the close box deserves the same check. After dialog.close() the log must hold two entries, the second one "close", and the dialog must still be visible, since only the core ends a window. Then done(0) hides it and the count stays at 2. That last step guards against the end of a window being reported as another request.

The wheel check sends an angle delta of -120 and expects one kScrollLineRight. Nothing there turns the wheel up, so a handler that ignored the sign would pass. Nothing sends a fraction of a notch either, although CodeScrollBar keeps a wheelRest_ member, which is probably the remainder of such fractions. High-resolution wheels and touchpads send small deltas, so this is ordinary input for many users. A handler that stepped on every event would run the position away from them, and one that dropped small deltas would not move at all.

With the new checks, a delta of 120 gives exactly one kScrollLineLeft. A first delta of -60 leaves the log empty, and a second -60 brings it to one kScrollLineRight. Both full notches are sent before the halves, so they should leave no remainder behind. I leave out a delta of several notches in one event, because whether that means several reports is not something I can derive from the interface. At the end the bar must still show 321, the position it was last given, because by then the handler is unset and nobody shows another one.

Four wheel events with the same long argument list would be hard to read, so I put the construction into a small local lambda that takes only the delta. The position, modifiers and phase stay as they are in the present event, and the -120 case goes through the lambda with its two checks unchanged. A helper at file level would be more than this needs, since the lambda serves a single test.

In the drop test the refusing window differs from the accepting one in two ways: it is not a main window, and it has no drop handler. The present check therefore cannot tell which of the two causes the refusal. DialogEvents says that an unset drop means the window takes no drops. A main window built with events(false) separates the two conditions: acceptDrops() must be false, and the drag entering it must stay unaccepted. If acceptance followed the main flag instead, the present checks would still hold and the new ones would fail.

On the canvas, the repeated lineTo(2, 10) is meant to show that an empty line draws nothing. It would also pass if lineTo forgot to move the pen, because the second call would then just repaint (2,8) and (2,9) in the same white. I add a line from (6,10) to (9,10) followed by lineTo(9, 7). The corner (9,10) is left out by the first line, so it turns white only when the second line starts there. The second line also runs upwards, so (9,8) is white and (9,7) stays black.

A line from (16,2) to (12,2) covers the leftward direction: (16,2) and (13,2) are white and (12,2) stays black. An implementation that always subtracted one from the end coordinate would paint past the end here. PainterCanvas promises in general that a line stops short of its end point, so the direction should not matter. For the fill, fillBlack(19, 0, 19, 12) has equal left and right edges. Since the right edge is excluded, column 19 must remain green, which I check at (19,5).

All these expectations come from the interface descriptions and from Qt's own rules for disabled and read-only widgets. I have not run them, and the implementations of the wheel remainder and of the backward lines still have to be checked against them. The new canvas pixels lie away from those the existing checks read, so the old expectations keep their meaning. The Recorder and the sample template need no change.

@@ -136,6 +136,14 @@
         QCOMPARE(r.log[0].what, std::string("command"));
         QCOMPARE(r.log[0].id, 10);
 
+        // A disabled button and a read-only field take the same input without a notification.
+        r.log.clear();
+        QTest::mouseClick(d.control(11), Qt::LeftButton);
+        QTest::keyClicks(d.control(21), "7");
+        QTest::keyClick(d.control(21), Qt::Key_Backspace);
+        QVERIFY(r.log.empty());
+        QCOMPARE(d.controlText(21), QString("fixed"));
+
         // The program's own writes are silent; the user's typing is an edit change per key.
         r.log.clear();
         // setControlText is the program's own write, so the log must stay empty.
@@ -180,6 +188,14 @@
         QCOMPARE(r.log.size(), size_t(1));
         QCOMPARE(r.log[0].what, std::string("close"));
         QVERIFY(dialog.isVisible());  // only the core ends a window
+        // Its close box asks in the same way, and the core's ending adds no further request.
+        dialog.close();
+        QCOMPARE(r.log.size(), size_t(2));
+        QCOMPARE(r.log[1].what, std::string("close"));
+        QVERIFY(dialog.isVisible());
+        dialog.done(0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(r.log.size(), size_t(2));
 
         Recorder m;
         TemplateDialog main(sampleTemplate(), true, m.events(false), {}, nullptr);
@@ -249,12 +265,32 @@
         // A wheel notch is a line step.
         r.log.clear();
         r.onScroll = nullptr;
+        auto turnWheel = [bar](int delta) {
+            QWheelEvent wheel(QPointF(20, 5), bar->mapToGlobal(QPointF(20, 5)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(bar, &wheel);
+        };
         // An angle delta of -120 is one notch down, expected as exactly one line-right step.
-        QWheelEvent wheel(QPointF(20, 5), bar->mapToGlobal(QPointF(20, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
+        turnWheel(-120);
         QCOMPARE(r.log.size(), size_t(1));
         QCOMPARE(r.log[0].code, kScrollLineRight);
+
+        // A notch up steps the other way.
+        r.log.clear();
+        turnWheel(120);
+        QCOMPARE(r.log.size(), size_t(1));
+        QCOMPARE(r.log[0].code, kScrollLineLeft);
+
+        // A fine wheel sends parts of a notch: one half is no step yet, two halves are one.
+        r.log.clear();
+        turnWheel(-60);
+        QVERIFY(r.log.empty());
+        turnWheel(-60);
+        QCOMPARE(r.log.size(), size_t(1));
+        QCOMPARE(r.log[0].code, kScrollLineRight);
+        // The wheel alone never moves the bar.
+        QCOMPARE(bar->value(), 321);
     }
 
     void dropsReachOnlyAWindowThatTakesThem() {
@@ -281,6 +317,15 @@
                                 Qt::NoModifier);
         QApplication::sendEvent(&dialog, &refused);
         QVERIFY(!refused.isAccepted());
+
+        // The missing handler decides, not the kind of window: a main window without one refuses.
+        Recorder none;
+        TemplateDialog noDrops(sampleTemplate(), true, none.events(false), {}, nullptr);
+        QVERIFY(!noDrops.acceptDrops());
+        QDragEnterEvent unwanted(QPoint(150, 140), Qt::CopyAction, &mime, Qt::LeftButton,
+                                 Qt::NoModifier);
+        QApplication::sendEvent(&noDrops, &unwanted);
+        QVERIFY(!unwanted.isAccepted());
     }
 
     void canvasDrawsLikeTheDisplayExpects() {
@@ -302,6 +347,14 @@
             // A line to the point the pen is already at draws nothing, so (2,10) stays black while
             // (2,8) and (2,9) are white.
             canvas.lineTo(2, 10);  // nothing for an empty line
+            // The second line starts at the corner the first one left out, and runs upwards.
+            canvas.moveTo(6, 10);
+            canvas.lineTo(9, 10);
+            canvas.lineTo(9, 7);
+            // Leftwards the end point is left out as well.
+            canvas.moveTo(16, 2);
+            canvas.lineTo(12, 2);
+            canvas.fillBlack(19, 0, 19, 12);  // nothing for an empty rectangle
         }
         // The colours the Mark and Trace pens are expected to draw with.
         const QRgb mark = qRgb(200, 0, 100), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
@@ -313,6 +366,14 @@
         QCOMPARE(image.pixel(2, 8), white);
         QCOMPARE(image.pixel(2, 9), white);
         QCOMPARE(image.pixel(2, 10), black);
+        QCOMPARE(image.pixel(8, 10), white);
+        QCOMPARE(image.pixel(9, 10), white);
+        QCOMPARE(image.pixel(9, 8), white);
+        QCOMPARE(image.pixel(9, 7), black);
+        QCOMPARE(image.pixel(16, 2), white);
+        QCOMPARE(image.pixel(13, 2), white);
+        QCOMPARE(image.pixel(12, 2), black);
+        QCOMPARE(image.pixel(19, 5), QColor(Qt::green).rgb());
     }
 
     // The icon must yield a pixmap without any file beside the program.
